The tests of the two object shows cover them unevenly. The donut show runs with its object and with the entry missing, but the smarty show runs only with a good object. Neither show meets a container whose object entry is cut short or refers to a vertex that does not exist, and neither runs at the fast pace. Please run both scene lists from the same set of good, missing and damaged objects, expecting the scene sequence to stay the same. Also check that the fast pace keeps the retrace waits and the end state while taking less machine time.

The two show tests share a helper, PlayAndTrace, which plays a show on a private machine and reads the trace back as runs of retrace waits and pacing calls. What differs is the set of conditions each show meets. The donut test loops over withObject and so plays once with DONUT.P3D and once with OTHER.P3D in its place. The smarty test writes one container with a good SMARTY.P3D and plays once.

That leaves the smarty scenes without any check of what happens when the object does not load. The header of the object reader promises that a missing entry gives the empty object, with both counts 0 and nothing drawn. A show should therefore run through the same frames with an empty stage. Today only the donut test holds a show to that.

The second gap is damage. The reader also promises the empty object for an entry that is too short or has a corner at or above the vertex count. The container in the donut test either holds a sound object under the right name or holds it under another name, so neither show is ever played from a damaged entry. A show that handled a missing entry but stumbled over a rejected one would pass the present tests.

The third gap is the pace. PlayAndTrace always calls CreateLocal with machine::Pace::Retrace. The machine also has a fast pace, under which a pacing call returns at once while a retrace wait still waits. Both shows mix the two kinds of frame, so they are well suited to showing that the fast pace drops only the waiting behind the otherwise unpaced frames.

For the objects I want one list of container cases that both tests loop over, rather than a second copy of the withObject loop in the smarty test. A boolean cannot express four situations, and two hand-written lists would soon drift apart. Each ContainerCase carries a description for SCOPED_TRACE, the entry name, the bytes and whether the object is usable. ContainerCases takes the show's entry name, so the case lists of the donut and smarty tests differ only in that argument.

The cut case drops the last byte of the entry, which makes it one byte shorter than its counts require. The corner case overwrites one 16-bit value. An entry starts with 5 bytes of counts and flag, followed by 6 bytes per vertex, so with five vertices the first corner of the first face lies at offset 5 + 5 * 6 = 35. Writing 5 there is the smallest damage possible, because the valid indices are 0 to 4.

The order of the cases matters a little. The good object comes first, so the missing-entry case starts with a filled Object table left from the run before it in the same process. If a failed load kept the old object, the face count would still be 3 and the test would fail. I also want the vertex count checked next to the face count, since the reader promises that both are 0. A small ExpectObject helper does this for both shows, with 5 and 3 for the good object.

The expected runs do not change. For the smarty show they stay 33 retrace waits, 37 pacing calls, 33 waits, 100 pacing calls and 65 waits, which makes 268 frames. At 4 degrees a frame that is 1072, or 352 after taking the remainder by 360, so ExpectEndState(352) applies to all four containers. With the present lines a container without SMARTY.P3D is never tried; with the new ones it has to give exactly this sequence with both counts at 0.

For the fast pace, PlayAndTrace gets a pace argument that defaults to machine::Pace::Retrace, so the calls in the two scene tests keep their form and meaning. The helper also has to report how long the show took. I take machine::Now() before and after play() and store the difference in ShowRun as nanoseconds. The machine runs in virtual time, so this measures the show's own waiting and does not depend on how fast the host is.

I do not want to compare the complete runs at the fast pace. The machine's interface says that a pacing call returns at once there, but it does not say whether such a call still appears in the trace. Asserting on the P entries would rest on a detail nobody has promised. The retrace waits are different, because nothing about the fast pace affects them, so RetraceWaits adds up only the R entries.

The numbers follow from the scene lists. The donut show has 33 + 201 + 33 + 201 = 468 retrace waits and 110 pacing calls, while the smarty show has 33 + 33 + 65 = 131 waits and 137 pacing calls. At the retrace pace both kinds take machine time, and at the fast pace only the waits do. The test therefore expects the same number of waits at both paces and a strictly smaller duration at the fast one.

I could demand an exact difference of 110 or 137 retraces, but that would assume no other call moves the virtual clock in a way that shifts a retrace boundary. A read of the input status port, for instance, costs a microsecond. A strict less-than states what the pace is for and does not tie the test to such details.

The fast run also has to reach the usual end state: graphics mode, a black palette, the heap released and an angle of 344 or 352. The angle is the useful part here. It advances once per frame, so a show that skipped frames at the fast pace would in general end at another angle, even if its retrace waits still added up. I play the retrace run first and the fast run second, so ExpectEndState looks at the machine the fast run leaves behind.

Nothing is dropped on the way. The donut test keeps its ramp comparison against partlib::OutPal inside the loop, so that check now covers the damaged containers as well, and both tests still require a single mode set. The cost is a few more show runs in virtual time. If a case fails, SCOPED_TRACE names the container or the show, which is enough to tell a loading problem from a pacing one.

@@ -64,18 +64,31 @@
 struct ShowRun {
     Runs runs;
     int modeSets = 0;
+    std::int64_t nanos = 0;  // how long the show took by the machine's clock
 };
 
-ShowRun PlayAndTrace(void (*play)(), const std::string& traceName) {
-    machine::CreateLocal(machine::Pace::Retrace);
+int RetraceWaits(const Runs& runs) {
+    int waits = 0;
+    for (const auto& [kind, count] : runs) {
+        if (kind == 'R') waits += count;
+    }
+    return waits;
+}
+
+ShowRun PlayAndTrace(void (*play)(), const std::string& traceName,
+                     machine::Pace pace = machine::Pace::Retrace) {
+    machine::CreateLocal(pace);
     partlib::InitLibrary();
     const int fd = ::open(traceName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     machine::State().traceFd = fd;
+    const std::int64_t start = machine::Now();
     play();
+    const std::int64_t nanos = machine::Now() - start;
     machine::State().traceFd = -1;
     ::close(fd);
 
     ShowRun result;
+    result.nanos = nanos;
     std::ifstream in(traceName);
     std::string line;
     while (std::getline(in, line)) {
@@ -103,6 +116,34 @@
                               {}});
 }
 
+// A container that a show is played from: its object entry, and whether the reader takes it.
+struct ContainerCase {
+    const char* what;
+    std::string entryName;
+    fixture::Bytes bytes;
+    bool usable;
+};
+
+// The good object comes first, so that every later case has to replace a filled object.
+std::vector<ContainerCase> ContainerCases(const std::string& entryName) {
+    fixture::Bytes cutShort = SmallObject();
+    cutShort.pop_back();
+    // The first face's first corner, behind the 5 header bytes and 5 vertices of 6 bytes,
+    // names vertex 5; the last one is 4.
+    fixture::Bytes badCorner = SmallObject();
+    fixture::Poke16(badCorner, 5 + 5 * 6, 5);
+    return {{"good object", entryName, SmallObject(), true},
+            {"missing entry", "OTHER.P3D", SmallObject(), false},
+            {"entry cut short", entryName, cutShort, false},
+            {"corner past the vertices", entryName, badCorner, false}};
+}
+
+// SmallObject when the entry was usable, otherwise the empty object.
+void ExpectObject(bool usable) {
+    EXPECT_EQ(objects::Object.vertexCount, usable ? 5 : 0);
+    EXPECT_EQ(objects::Object.faceCount, usable ? 3 : 0);
+}
+
 void ExpectEndState(std::uint16_t angleAfter) {
     EXPECT_EQ(machine::VideoMode(), 0x13);
     for (const Rgb& c : Dac()) ASSERT_EQ(c, (Rgb{0, 0, 0}));  // faded to black
@@ -114,15 +155,14 @@
 // FadeOut: 176 frames, the last one at 4 * 175 mod 360 = 340 degrees (344 after it).
 TEST(ObjectParts, DonutShowPlaysItsScenes) {
     fixture::ScopedDirectory dir("objects-donut");
-    for (bool withObject : {true, false}) {
-        SCOPED_TRACE(withObject ? "with donut.p3d" : "without donut.p3d");
-        fixture::WriteContainer(
-            dir.path() / "ZORVEN.EXE",
-            {{withObject ? "DONUT.P3D" : "OTHER.P3D", SmallObject()}, {"PLAYLIST", {0}}});
+    for (const ContainerCase& c : ContainerCases("DONUT.P3D")) {
+        SCOPED_TRACE(c.what);
+        fixture::WriteContainer(dir.path() / "ZORVEN.EXE",
+                                {{c.entryName, c.bytes}, {"PLAYLIST", {0}}});
         const ShowRun run = PlayAndTrace(objects::PlayDonutShow, (dir.path() / "trace").string());
         EXPECT_EQ(run.runs, (Runs{{'R', 33}, {'P', 50}, {'R', 201 + 33}, {'P', 60}, {'R', 201}}));
         EXPECT_EQ(run.modeSets, 1);
-        EXPECT_EQ(objects::Object.faceCount, withObject ? 3 : 0);
+        ExpectObject(c.usable);
         ExpectEndState(344);
         // The second fade-in reached the same ramp as the first: OutPal still holds it.
         machine::CreateLocal();
@@ -138,13 +178,44 @@
 // 4 * 267 mod 360 = 348 degrees (352 after it).
 TEST(ObjectParts, SmartyShowPlaysItsScenes) {
     fixture::ScopedDirectory dir("objects-smarty");
-    fixture::WriteContainer(dir.path() / "ZORVEN.EXE",
-                            {{"SMARTY.P3D", SmallObject()}, {"PLAYLIST", {0}}});
-    const ShowRun run = PlayAndTrace(objects::PlaySmartyShow, (dir.path() / "trace").string());
-    EXPECT_EQ(run.runs, (Runs{{'R', 33}, {'P', 37}, {'R', 33}, {'P', 100}, {'R', 65}}));
-    EXPECT_EQ(run.modeSets, 1);
-    EXPECT_EQ(objects::Object.faceCount, 3);
-    ExpectEndState(352);
+    for (const ContainerCase& c : ContainerCases("SMARTY.P3D")) {
+        SCOPED_TRACE(c.what);
+        fixture::WriteContainer(dir.path() / "ZORVEN.EXE",
+                                {{c.entryName, c.bytes}, {"PLAYLIST", {0}}});
+        const ShowRun run = PlayAndTrace(objects::PlaySmartyShow, (dir.path() / "trace").string());
+        EXPECT_EQ(run.runs, (Runs{{'R', 33}, {'P', 37}, {'R', 33}, {'P', 100}, {'R', 65}}));
+        EXPECT_EQ(run.modeSets, 1);
+        ExpectObject(c.usable);
+        ExpectEndState(352);
+    }
+}
+
+// The fast pace drops the wait behind the unpaced frames and nothing else: the retrace waits
+// and the last angle stay, and the show takes less of the machine's time.
+TEST(ObjectParts, FastPaceShortensOnlyTheUnpacedFrames) {
+    struct Show {
+        const char* entryName;
+        void (*play)();
+        int waits;
+        std::uint16_t angleAfter;
+    };
+    fixture::ScopedDirectory dir("objects-fast");
+    const std::string trace = (dir.path() / "trace").string();
+    for (const Show& show :
+         {Show{"DONUT.P3D", objects::PlayDonutShow, 33 + 201 + 33 + 201, 344},
+          Show{"SMARTY.P3D", objects::PlaySmartyShow, 33 + 33 + 65, 352}}) {
+        SCOPED_TRACE(show.entryName);
+        fixture::WriteContainer(dir.path() / "ZORVEN.EXE",
+                                {{show.entryName, SmallObject()}, {"PLAYLIST", {0}}});
+        const ShowRun steady = PlayAndTrace(show.play, trace);
+        const ShowRun fast = PlayAndTrace(show.play, trace, machine::Pace::Fast);
+        EXPECT_EQ(RetraceWaits(steady.runs), show.waits);
+        EXPECT_EQ(RetraceWaits(fast.runs), show.waits);
+        EXPECT_LT(fast.nanos, steady.nanos);
+        EXPECT_EQ(fast.modeSets, 1);
+        ExpectObject(true);
+        ExpectEndState(show.angleAfter);
+    }
 }
 
 }  // namespace
